The test that counts stored programmes through `direta` and the test that writes a note into `TxtObs` after the exercise both type a whole new programme before the save. The keystrokes are written out in full in each, identical from the code box to the Yes that includes the exercise. If the screen's route changes, both copies have to be corrected in step, and a reader must compare them to learn that they match. Keep that typing in a single place for these two tests, with the same keys, values, answer and checks as today.

Two tests bring the screen to the same state before they save. Each presses Enter on `TxtCodigo` and `TxtSequencia`, so that the screen proposes code and letter. Each then types instructor 1 and plan 1 and presses Enter on the date. After that come exercise 2 with series 3, repetitions 12 and load 20, an Enter on the empty time, and a queued `Resp::Yes` for the Enter on `TxtObservacao`. That is nineteen calls, written twice in the same order with the same values.

The cause of the problem is that the route belongs to the screen and not to either test. If a box were added between `TxtCarga` and `TxtTempo`, both sequences would need the same new step. If one were missed, that test would fail for a reason unrelated to what it is about. The copies also hide the intent: only a call-by-call comparison shows that the second adds nothing to the nineteen steps except the focus on the code box before them and the note after them.

I put the sequence into a free function, `digitaPrograma`, next to `digitaData` in the group of small helpers near the top. It takes the `TestContext`, because the answer has to be queued on its messages, and the form as a plain `FrmPrograma` pointer. Both callers hold the form in `f`, so they pass `f.get()`, as the checks with `modo(f.get())` probably do already elsewhere in these tests.

An alternative is to split the route into one helper for the header and another for the exercise row. Neither of these two tests needs one half without the other, so the split would only mean two calls where one is enough. Another is to give the function parameters for instructor, plan and quantities. Both copies use the same values, so such parameters would carry no information today. I prefer fixed values, stated in the function's comment.

The two places differ at their edges, and I leave those differences with the callers. The second one first calls `foca(f->TxtCodigo)`, because it may start from whatever a save or Limpa left focused, and its comment says so. The first one goes straight to Enter on the code box after opening the form. The function therefore expects the focus to be in the code box already and says so in its comment. The note is also left out: the second place writes `obs` into `TxtObs` afterwards, and the first writes no note at this point.

Take the first test as an example. Today its own lines type "2", "3", "12" and "20" into `TxtAparelho`, `TxtSerie`, `TxtRepeticao` and `TxtCarga`, queue Yes and press Enter, and the next check expects `f->linhas().size()` to be 1. With the function, the same keys reach the same boxes in the same order, the same Yes is queued just before the same Enter, and the check right after the call still expects 1.

For the second test, suppose `obs` is "Treino A". Today the focus goes to the code box, the nineteen calls run, and then `escreve(f->TxtObs, obs)` puts "Treino A" into the notes. Afterwards the focus call is the same, `digitaPrograma` makes the nineteen calls, and `escreve` still comes last with "Treino A". The note is the only thing the caller varies, and with the typing out of the way that is plain to read.

The order around the question matters and must survive the move. `respostas` only appends to a queue, and `ScriptedMessages` fails a test when a question finds no answer there. The Yes therefore has to stand before the Enter on `TxtObservacao`, and I keep the two together inside the function. Leaving the answer to the callers would split one step across two places and make it easy to forget.

I put no checks into the function. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a check in there would let the caller carry on over a half-filled screen. The existing size check stays directly after the call in the first test, where a failure ends that test. The comment there, which says the route is the same as in `novoProgramaPeloTeclado`, remains true. That test probably checks the focus between the steps, so I would not fold it in, since its checks would be lost.

Nothing in the program itself has to change, and no new test case is needed, because the two tests already exercise the moved steps. What they should go on pinning down is the result of the typing: one line in the list before the save, and after it whatever each test expects of the stored programmes. Both tests probably run only against a server, so they have to be run on PostgreSQL to confirm that the move is neutral. A run on SQLite would show little more than that the code compiles.

@@ -90,6 +90,33 @@
     foca(box);
     box->setCursorPosition(0);
     digita(box, texto);
+}
+
+// Types a whole new programme with the keyboard, under the code and letter the screen proposes:
+// instructor 0001, plan 001, today's date and the exercise 002, included with a Yes. The focus has
+// to be in the code box already, and the programme's own note is left to the caller. Nothing is
+// checked here, since a failed check would leave only this function.
+void digitaPrograma(TestContext &t, FrmPrograma *f)
+{
+    enter(f->TxtCodigo);
+    enter(f->TxtSequencia);
+    digita(f->TxtInstrutor, "1");
+    enter(f->TxtInstrutor);
+    digita(f->TxtPlano, "1");
+    enter(f->TxtPlano);
+    enter(f->TxtData); // today
+    foca(f->TxtAparelho);
+    digita(f->TxtAparelho, "2");
+    enter(f->TxtAparelho);
+    digita(f->TxtSerie, "3");
+    enter(f->TxtSerie);
+    digita(f->TxtRepeticao, "12");
+    enter(f->TxtRepeticao);
+    digita(f->TxtCarga, "20");
+    enter(f->TxtCarga);
+    enter(f->TxtTempo);
+    respostas(t, {Resp::Yes});
+    enter(f->TxtObservacao);
 }
 
 // Reads the stored items straight from the table. The order by Item makes the result show the
@@ -806,25 +833,7 @@
     QVERIFY(f);
     // The screen is filled by the same keyboard route as in novoProgramaPeloTeclado: code 000001,
     // letter A and one exercise.
-    enter(f->TxtCodigo);
-    enter(f->TxtSequencia);
-    digita(f->TxtInstrutor, "1");
-    enter(f->TxtInstrutor);
-    digita(f->TxtPlano, "1");
-    enter(f->TxtPlano);
-    enter(f->TxtData); // today
-    foca(f->TxtAparelho);
-    digita(f->TxtAparelho, "2");
-    enter(f->TxtAparelho);
-    digita(f->TxtSerie, "3");
-    enter(f->TxtSerie);
-    digita(f->TxtRepeticao, "12");
-    enter(f->TxtRepeticao);
-    digita(f->TxtCarga, "20");
-    enter(f->TxtCarga);
-    enter(f->TxtTempo);
-    respostas(t, {Resp::Yes});
-    enter(f->TxtObservacao);
+    digitaPrograma(t, f.get());
     QCOMPARE(f->linhas().size(), 1);
     // Counts through direta, so the figure is what the server holds and not what the screen
     // believes.
@@ -882,25 +891,7 @@
         // The focus is put on the code box explicitly, as the second use starts from whatever a
         // save or Limpa left focused.
         foca(f->TxtCodigo);
-        enter(f->TxtCodigo);
-        enter(f->TxtSequencia);
-        digita(f->TxtInstrutor, "1");
-        enter(f->TxtInstrutor);
-        digita(f->TxtPlano, "1");
-        enter(f->TxtPlano);
-        enter(f->TxtData); // today
-        foca(f->TxtAparelho);
-        digita(f->TxtAparelho, "2");
-        enter(f->TxtAparelho);
-        digita(f->TxtSerie, "3");
-        enter(f->TxtSerie);
-        digita(f->TxtRepeticao, "12");
-        enter(f->TxtRepeticao);
-        digita(f->TxtCarga, "20");
-        enter(f->TxtCarga);
-        enter(f->TxtTempo);
-        respostas(t, {Resp::Yes});
-        enter(f->TxtObservacao);
+        digitaPrograma(t, f.get());
         escreve(f->TxtObs, obs);
     };
     // B over A as tried (its note); over the screen a save left, B typed whole.
